The data file fuzz target imports a good file before every input, so it never exercises an import that finds nothing loaded, which is the state of a first import. A loader that mishandles that state would pass. Please run each input through both situations, with earlier data and with none, and check the outcome in both. A passed-over file must leave the held data, its size and the picked kind as they were, for too-large files as well as empty ones. After a successful first import, releasing the data must give back the kind picked before it.

The target always starts from the same state. `OneInput` imports the file behind `before`, sets `g_nPatternKind` to `kPatternCrpat`, and only then imports the input. That is a good way to see whether a result keeps or drops earlier data, but it is the only starting point. The header speaks of "the data loaded before (if any)", so an import onto nothing is part of the loader's contract, and no input reaches it today.

That state is also the one a user meets first, because the first import of a session finds nothing loaded. A loader that dereferences the old data on the keep path, or that publishes a pointer to an empty holder when it passes a file over, can behave perfectly while earlier data exists and still be wrong here. More fuzzing time does not help, because the starting state does not depend on the input bytes.

There is a smaller gap in the same branches. For an empty file the target checks the held bytes, `DataFileBytes()` and the kind. For a file over `kMaxDataFileBytes` it checks the result and the held bytes, but neither the size nor the kind. Both results belong to the group the header describes as passed over, so they deserve the same checks. If I have to express "nothing changed" for two starting states anyway, it makes sense to write it once and use it for both results.

My plan is to turn the body that judges an import into `CheckImport`, which takes a pointer to the earlier data, or null when there is none. `OneInput` keeps preparing the memory files and loading the earlier file, then calls `CheckImport` with `&BeforeBytes()` and again with `nullptr`. The alternative is to let one input byte choose the starting state. I reject it because the whole input is the file under test, so taking a byte from it would shift the label and change what existing corpus entries mean. Running both states costs a second import per input, but it gives every existing input the new coverage at once.

The order of the two calls matters. `CheckImport` ends with `ReleaseDataFile()` and already requires that `g_pPatternFile` is null and `DataFileBytes()` is 0 afterwards. The second call therefore starts from a state that has just been verified as empty, and I need no separate reset. Starting with the empty state would also work, but the present order lets the existing release check serve as the precondition.

The shared helper, `RequirePassedOver`, has two branches. With earlier data it requires the same bytes and the same size as before. Without it, it requires a null `g_pPatternFile`, a size of 0 and an empty `PatternUnit(kPatternFile)`. In both cases the kind must still be `kPatternCrpat`, and `DataFilePatternMissing()` must be false, because that function is true only for the data-file kind with no data. This last check matters most with nothing loaded: a loader that selects `kPatternFile` for a passed-over file would stop a run that has a perfectly usable pattern.

An empty input shows the difference. Under the present lines it gives `kEmpty`, the held bytes equal `BeforeBytes()`, the kind is `kPatternCrpat`, and the target is done with it. Under the new lines that same sequence happens first, then the input is imported again with nothing loaded. The result must be `kEmpty` once more, while `g_pPatternFile` stays null, `DataFileBytes()` stays 0 and the kind stays `kPatternCrpat`. An input of 4,194,305 bytes gives `kTooLarge` in both states, and its kind and size are now checked too.

An input of 17 letters without a zero byte has a label of 17 characters, so it gives `kLabelTooLong`. The existing expectations for that result do not mention what was loaded before: no data is held, the kind is `kPatternFile`, and a run refuses to start. They apply equally when nothing was loaded. Only the message "an invalid file drops the earlier data" becomes misleading in the second pass, so I reword it to say that no data is held. The condition stays as it is.

The empty start also makes one promise about release testable. The header says `ReleaseDataFile` gives the pattern kind back to what it was before the import. With two imports in a row and a kind picked between them, it is not clear which import that refers to, so I leave that case unasserted. With a single successful import the meaning is plain: the kind was `kPatternCrpat`, the load sets `kPatternFile`, and release must restore `kPatternCrpat`. For the other results I do not assert the kind after release, because the header is less explicit about what counts as an import there.

That check has to sit between the release and the assignment of `kPatternByte`, which otherwise hides whatever release leaves behind. The assignment itself stays, so each pass still ends with the same kind whatever the loader does. `CheckImport` then picks `kPatternCrpat` itself at its start, so both passes enter the import under test with the same kind.

Two comments need to follow. The one on `BeforeBytes` says the good file is loaded before every input, which is no longer true of every import, and the opening description should mention the empty start. No new include is needed, since everything used is declared in the engine headers or `FuzzFile.h`. What remains to be checked is a run over the existing corpus, because a failure there would probably point at a real disagreement between the loader and its header.

@@ -1,7 +1,7 @@
 // Pattern data files come from the user's disk and may hold anything: the
 // loader must sort every file into one of its results, keep or drop the data
-// loaded before exactly as its result says, and what it holds must fill
-// buffers with the file's own pattern bytes.
+// loaded before exactly as its result says, do as well when none was loaded,
+// and what it holds must fill buffers with the file's own pattern bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +16,8 @@
 namespace stratavon::fuzz {
 namespace {
 
-// A good file loaded before every input, to see what each result does to it.
+// A good file loaded before the first of an input's two imports, to see what
+// each result does to it; the second import finds nothing loaded.
 const std::vector<uint8_t>& BeforeBytes() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> v = {'B', 'E', 'F', 'O', 'R', 'E', 0};
@@ -24,6 +25,20 @@
     return v;
   }();
   return bytes;
+}
+
+// A passed-over file changes nothing: the earlier data stays, or there still
+// is none (null), and the kind the user picked stays too.
+void RequirePassedOver(const std::vector<uint8_t>* pEarlier) {
+  if (pEarlier != nullptr) {
+    Require(g_pPatternFile != nullptr && *g_pPatternFile == *pEarlier, "a passed-over file keeps the earlier data");
+    Require(DataFileBytes() == pEarlier->size(), "the earlier size stays");
+  } else {
+    Require(g_pPatternFile == nullptr && DataFileBytes() == 0, "a passed-over file brings no data where there was none");
+    Require(PatternUnit(kPatternFile).empty(), "nothing to lay down when nothing was ever loaded");
+  }
+  Require(g_nPatternKind == kPatternCrpat, "a passed-over file keeps the kind");
+  Require(!DataFilePatternMissing(), "a run can still start after a passed-over file");
 }
 
 void CheckFill(std::span<const uint8_t> unit, size_t nFileSize) {
@@ -39,19 +54,13 @@
   for (size_t j = 0; j < nSize; ++j) Require(buffer[j] == unit[j % unit.size()], "byte j is unit[j mod size]");
 }
 
-void OneInput(const uint8_t* pData, size_t nSize) {
-  static CMemoryFile before("before.hvx");
-  static CMemoryFile input("input.hvx");
-  static const bool bBeforeReady = before.Replace(BeforeBytes().data(), BeforeBytes().size());
-  Require(bBeforeReady, "memory file for the earlier data");
-  Require(input.Replace(pData, nSize), "memory file for the input");
-
-  std::string szLabel;
-  Require(ImportDataFile(before.Path(), &szLabel) == DataFileResult::kLoaded, "the earlier file loads");
-  // The user picked another kind after the import; only a new load changes it.
+// Imports the input over the earlier data, or over none when pEarlier is
+// null, checks what its result promises, and releases whatever is held.
+void CheckImport(const CMemoryFile& input, const uint8_t* pData, size_t nSize, const std::vector<uint8_t>* pEarlier) {
+  // The kind the user picked before this import; a passed-over file keeps it.
   g_nPatternKind = kPatternCrpat;
 
-  szLabel = "unchanged";
+  std::string szLabel = "unchanged";
   const DataFileResult result = ImportDataFile(input.Path(), &szLabel);
   Require(DescribeDataFileResult(result) != nullptr, "every result has a reason");
 
@@ -59,15 +68,13 @@
   const size_t nLabel = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
   if (nSize == 0) {
     Require(result == DataFileResult::kEmpty, "an empty file is kEmpty");
-    Require(g_pPatternFile != nullptr && *g_pPatternFile == BeforeBytes(), "an empty file keeps the earlier data");
-    Require(DataFileBytes() == BeforeBytes().size(), "the earlier size stays");
-    Require(g_nPatternKind == kPatternCrpat, "a passed-over file keeps the kind");
+    RequirePassedOver(pEarlier);
   } else if (nSize > kMaxDataFileBytes) {
     Require(result == DataFileResult::kTooLarge, "a file over the limit is kTooLarge");
-    Require(g_pPatternFile != nullptr && *g_pPatternFile == BeforeBytes(), "too large keeps the earlier data");
+    RequirePassedOver(pEarlier);
   } else if (nLabel > kMaxDataFileLabel) {
     Require(result == DataFileResult::kLabelTooLong, "a label over 16 characters is kLabelTooLong");
-    Require(g_pPatternFile == nullptr && DataFileBytes() == 0, "an invalid file drops the earlier data");
+    Require(g_pPatternFile == nullptr && DataFileBytes() == 0, "no data is held after an invalid file");
     Require(g_nPatternKind == kPatternFile, "an invalid file selects the data-file kind, with no data to start on");
     Require(DataFilePatternMissing(), "a run refuses to start on it");
     Require(PatternUnit(kPatternFile).empty(), "nothing to lay down after an invalid file");
@@ -91,7 +98,26 @@
 
   ReleaseDataFile();
   Require(g_pPatternFile == nullptr && DataFileBytes() == 0, "release drops the data");
+  // Only a single import leaves no doubt which kind was there before it.
+  if (pEarlier == nullptr && result == DataFileResult::kLoaded) {
+    Require(g_nPatternKind == kPatternCrpat, "release gives back the kind from before the import");
+  }
   g_nPatternKind = kPatternByte;
+}
+
+void OneInput(const uint8_t* pData, size_t nSize) {
+  static CMemoryFile before("before.hvx");
+  static CMemoryFile input("input.hvx");
+  static const bool bBeforeReady = before.Replace(BeforeBytes().data(), BeforeBytes().size());
+  Require(bBeforeReady, "memory file for the earlier data");
+  Require(input.Replace(pData, nSize), "memory file for the input");
+
+  std::string szLabel;
+  Require(ImportDataFile(before.Path(), &szLabel) == DataFileResult::kLoaded, "the earlier file loads");
+  CheckImport(input, pData, nSize, &BeforeBytes());
+  // The check above ended with a release, so this import finds nothing
+  // loaded, like the first one of a session.
+  CheckImport(input, pData, nSize, nullptr);
 }
 
 }  // namespace
